uploadFile takes the MD5 of a local file first and reads the file again while it is being posted. If the file changes in between, the service receives content that does not match the digest it is sent under, and the call can still report success. A file that has grown since it was hashed should be sent only as far as the digest covers. A file that was cut short, rewritten or became unreadable should not be delivered as a complete body, and the caller should get an UnknownContentError that names the file and the cause.

uploadFile reads the file twice. The first pass goes through hash.addData and produces the digest that uploadRequest puts into the query. The second pass happens after file.seek(0), when the QFile itself is handed to manager.post and the network layer reads from it. Nothing connects the two passes, so the digest describes the file as it was during the first read, while the body is whatever the second read finds.

The window between the two passes is not just the moment between hashing and posting. The post is streamed, so the file keeps being read while getReplyData waits, and for a large file on a slow link that can take minutes. The wait runs an event loop, so even a timer or a socket handler in the same process can write to the file during it. Log files and job files still being written are plausible uploads, so I treat this as a real case.

Take a file that holds "abc" when it is hashed, so the query carries 900150983cd24fb0d6963f7d28e17f72. If another writer appends "def" before the post starts, the present code hands over a QFile of 6 bytes, and the service gets "abcdef" under the digest of "abc". If the file is rewritten as "abd" instead, the service gets those 3 bytes under the same wrong digest. In both cases uploadFile returns whatever the server answers, so it reports success unless the server compares the digest itself.

The consequence probably shows up later and somewhere else. downloadFile takes an MD5 and checks the content against it, so a file stored under a digest it does not have cannot be fetched under that digest. The party that uploaded it was told that all went well, and that is the point where the error should appear.

The cheapest remedy is to compare the size and modification time before and after the upload. I reject that because timestamps can be too coarse to show a quick rewrite, and because the wrong content would already have been delivered in full by the time the check runs. Hashing the file a third time afterwards has the same second flaw, and it still does not prove which bytes were sent. Reading the whole file into memory would give one consistent copy, but the comment in uploadFile says that a large file is never held in memory whole, and I want to keep that.

So I put a small QIODevice between the file and the network layer. TUploadBody announces the number of bytes that were hashed as its size, reads from the QFile, and digests every batch it passes on. The digest is then computed over the very bytes that are handed to the network layer, at the cost of a second MD5 pass but without an additional read of the file.

Growth becomes harmless with the fixed size. I take hashedSize from file.pos() after addData and before the rewind, so it is the count of bytes the digest covers. In the "abcdef" example the body has size 3, readData never asks the file for more than the remaining 3 bytes, and "abc" goes out under its own digest. For a file that is only appended to, this is a consistent upload of its earlier state, so I see no reason to make it an error.

A rewrite needs the comparison. When the last hashed byte has been read, readData compares the digest with the expected one before it returns that batch. For "abd" they differ, so it returns -1 and the final batch never leaves the device. The server has been told a length of 3 and does not get 3 bytes, so it has no complete body to accept. In a large file the earlier batches have already gone out, but the body still stays incomplete.

A truncated file shows up as a read that returns 0 while hashed bytes are still outstanding, and a failing disk as a negative result. I treat only those as failures. A batch that is merely shorter than requested is passed on, and the next read decides. The two cases get different texts: the first says that the file changed while it was being uploaded, and the second carries the error string of the QFile.

Returning -1 ought to make the network layer give up, but the requests go through TFramedAccessManager, and how its replies react to a failing body still has to be checked. I do not want the call to sit there until the transfer time-out, which may be switched off. refuse therefore also schedules an abort of the reply. It goes through a zero timer because readData is called from inside the network code, where a direct abort would be re-entrant. The reply is the timer's context object, so nothing fires once it is deleted. If the body was already refused during post, before there was a reply to watch, watch aborts at once.

The network layer may rewind a body to send it again, for example when a connection has to be reopened. seek therefore moves both the device and the file, and going back to 0 restarts the digest. Bytes are hashed only when they continue what has been hashed so far, so an unexpected jump leaves the digest unfinished and does not lead to a false refusal. A server that answers before it has read everything also leaves it unfinished, and then the outcome of the reply stands as it does today.

The abort makes getReplyData return an error of its own, which would tell the caller nothing about the file. uploadFile therefore looks at body.refusal() first and returns that text with UnknownContentError, the code downloadFile also uses when its content check fails. Without a refusal the outcome is returned untouched. An empty file has size 0, so no byte is ever hashed in the body and no comparison takes place. The body has to outlive the reply, which is why it is declared before the manager and the reply, just like the file.

uploadByteArray needs none of this. It hashes and posts the same QByteArray, whose content cannot change underneath it. The messages for a file that cannot be opened or hashed also stay as they are.

A test should pin down an unchanged file arriving whole, including one larger than a single batch. To change a file at the right time, the test can run a timer that writes to it once the upload's event loop is running, using a file large enough not to be read in one go. An append must succeed with exactly the hashed bytes at the peer. A same-length rewrite of the tail and a truncation must both give UnknownContentError with the path in the text, and the peer must not have received a complete body.

@@ -4,7 +4,9 @@
  * through a TDownloadSink that hashes as it writes and never writes in place. The sink commits
  * over the local file only after the error, encoding, status and MD5 checks pass. Uploads hash the
  * content first, put the digest in the query of the request built by the private part, and wait
- * through THttpRequest::getReplyData, so they share its refusals and limits.
+ * through THttpRequest::getReplyData, so they share its refusals and limits. A file is posted
+ * through a TUploadBody, which sends only bytes that the digest covers and ends the upload when
+ * the file no longer holds them.
  */
 #include "thttputil.h"
 #include "tframedaccessmanager_p.h"
@@ -14,8 +16,11 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
+#include <QTimer>
 
 #include <memory>
 
@@ -122,6 +127,106 @@
             .setTransferTimeout(d->transferTimeout);
     return request;
 }
+
+namespace {
+
+/*
+ * The body of a file upload: the first iSize bytes of an open file, which had the MD5 iDigest when
+ * they were hashed. What is read is hashed again on its way out. When the file has become shorter,
+ * can't be read or holds other bytes, the read fails before the body is complete and the watched
+ * reply is aborted; refusal() then tells why.
+ */
+class TUploadBody : public QIODevice
+{
+public:
+    TUploadBody(QFile *iFile, qint64 iSize, const QByteArray &iDigest)
+        : mFile(iFile)
+        , mSize(iSize)
+        , mDigest(iDigest)
+    {
+        // Unbuffered, so that readData is asked for just what the network layer takes.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // The reply that is ended when the body is refused, which may already have happened.
+    void watch(QNetworkReply *iReply)
+    {
+        mReply = iReply;
+        if (!mRefusal.isEmpty())
+            iReply->abort();
+    }
+
+    QString refusal() const { return mRefusal; }
+
+    // The hashed size, not the file's: what was appended since is not part of the body.
+    qint64 size() const override { return mSize; }
+
+    // The network layer goes back to the start when it has to send the body again.
+    bool seek(qint64 iPos) override
+    {
+        if (!QIODevice::seek(iPos) || !mFile->seek(iPos))
+            return false;
+        if (iPos == 0) {
+            mHash.reset();
+            mHashed = 0;
+        }
+        return true;
+    }
+
+protected:
+    qint64 readData(char *oData, qint64 iMaxSize) override
+    {
+        if (!mRefusal.isEmpty())
+            return -1;
+        const qint64 start = mFile->pos();
+        const qint64 wanted = qMin(iMaxSize, mSize - start);
+        if (wanted <= 0)
+            return 0;
+        const qint64 got = mFile->read(oData, wanted);
+        if (got < 0)
+            return refuse(QStringLiteral("read file %1 failed, error : %2")
+                                  .arg(mFile->fileName(), mFile->errorString()));
+        if (got == 0)
+            return refuse(changedText());
+        // Only bytes that continue the hashed ones count; after any other seek the digest stays
+        // unfinished and is not compared.
+        if (start == mHashed) {
+            mHash.addData(QByteArray::fromRawData(oData, int(got)));
+            mHashed += got;
+            // Compared before the last batch is handed out, so a wrong body is never complete.
+            if (mHashed == mSize && mHash.result() != mDigest)
+                return refuse(changedText());
+        }
+        return got;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QString changedText() const
+    {
+        return QStringLiteral("file %1 changed while it was being uploaded!").arg(mFile->fileName());
+    }
+
+    qint64 refuse(const QString &iText)
+    {
+        mRefusal = iText;
+        // Not aborted from here: the network layer is in the middle of reading this device.
+        if (mReply)
+            QTimer::singleShot(0, mReply.data(), &QNetworkReply::abort);
+        return -1;
+    }
+
+    QFile *mFile;
+    qint64 mSize;
+    QByteArray mDigest;
+    QCryptographicHash mHash {QCryptographicHash::Md5};
+    qint64 mHashed = 0; // bytes from the start that mHash covers
+    QPointer<QNetworkReply> mReply;
+    QString mRefusal;
+};
+
+} // namespace
 
 // The client's default headers are not used here; the upload calls pass the size limit and
 // time-out to getReplyData themselves.
@@ -219,24 +324,35 @@
 {
     Q_D(THttpUtil);
     QFile file(iLocalFile);
-    // The file is read twice: once for the digest, then from the start by the network layer.
+    // The file is read twice: once for the digest, then from the start for the body, which checks
+    // that it still reads the same bytes.
     if (!file.open(QIODevice::ReadOnly)) {
         return THttpReply(QNetworkReply::ContentNotFoundError,
                           QStringLiteral("open file %1 failed, error : %2").arg(iLocalFile, file.errorString()));
     }
     // Hashed and then streamed from disk, so a large file is never held in memory whole.
     QCryptographicHash hash(QCryptographicHash::Md5);
-    // Without the rewind, the post would start at the end of the file and send nothing.
-    if (!hash.addData(&file) || !file.seek(0)) {
+    const bool hashed = hash.addData(&file);
+    // What the digest covers; the file may be longer by the time it is posted.
+    const qint64 hashedSize = file.pos();
+    // Without the rewind, the body would start at the end of the file and have nothing to send.
+    if (!hashed || !file.seek(0)) {
         return THttpReply(QNetworkReply::ContentNotFoundError,
                           QStringLiteral("open file %1 failed, error : %2").arg(iLocalFile, file.errorString()));
     }
-    const THttpRequest request = d->uploadRequest(iServerDir, QString::fromLatin1(hash.result().toHex()));
+    const QByteArray digest = hash.result();
+    const THttpRequest request = d->uploadRequest(iServerDir, QString::fromLatin1(digest.toHex()));
+    // The file and the body are declared before the manager and reply, so they outlive the reply
+    // that reads from them.
+    TUploadBody body(&file, hashedSize, digest);
     TFramedAccessManager manager;
-    // The file was declared before the manager and reply, so it outlives the reply that reads from
-    // it.
-    std::unique_ptr<QNetworkReply> reply(manager.post(request.buildRequest(), &file));
-    return THttpRequest::getReplyData(reply.get(), d->maxReplySize, d->transferTimeout);
+    std::unique_ptr<QNetworkReply> reply(manager.post(request.buildRequest(), &body));
+    body.watch(reply.get());
+    const THttpReply outcome = THttpRequest::getReplyData(reply.get(), d->maxReplySize, d->transferTimeout);
+    // A refused body aborted the reply, whose own error would not name the file.
+    if (!body.refusal().isEmpty())
+        return THttpReply(QNetworkReply::UnknownContentError, body.refusal());
+    return outcome;
 }
 
 THttpReply THttpUtil::uploadByteArray(const QByteArray &iBytes, const QString &iServerDir)
